The solver tests hold a solve's outcome to different standards. The comparison with CBC and the OR-Library case never look at whether the solver calls its cover proven or which bound it reports, so a wrong claim there passes. Without cbc on PATH, the refinement test checks nothing, and no parameterised test compares a table beyond exhaustive search with an optimum known by construction. Please hold these comparisons to the full outcome, check plain LCMC's claims too, and give the exact methods larger tables with known optima that need no external program. No existing check may be lost.

A SolveOutcome makes several claims at once: the columns, their cost, a lower bound, whether the cover is proven, and whether the time limit ended the search. The tests check these claims with lists of expectations repeated in each test, and the lists do not agree. CostEqualsExhaustiveOptimum checks all of them, while other tests check only some.

The gaps are easy to show. In CostEqualsCbcOptimum, suppose the optimum is 41 and a method returns a right cover with proven false and lowerBound 0. The present lines look only at the cover and at the recomputed cost of its columns, so the outcome passes. In ReachesORLibraryOptimum, a reported cost of 5 passes even if the returned columns add up to 6, because the present lines never compare the two.

The other weakness is the dependence on cbc. CostEqualsCbcOptimum has to skip when the program is missing, since the comparison is its whole purpose. RefinesOnlyAcrossAWideGapAndRepeatsItsCover also skips at its first line, yet only one of its expectations calls cbcOptimum. The refinement counts, the proven flag and the repeated cover need no external program, and they go unchecked on such a machine.

I want the claims stated once, at two levels. ExpectSound holds for any outcome, stopped or not: the columns are valid and distinct, they cover every row, they add up to the reported cost, and the bound is not above that cost. If the outcome is proven, the bound must equal the cost. ExpectOptimum adds what an unlimited exact solve owes: cost and bound both equal the optimum, proven is true and stopped is false.

I keep two functions rather than one with flags because a search stopped by its limit may legitimately miss the optimum. TimeLimitGivesACoverAndABound therefore uses ExpectSound and keeps its own expectations that the search stopped, is not proven and has a positive bound. The hurried solve in SeparateBlocksAddUp also keeps its comparison with the optimum and its rule that proven is equivalent to the bound meeting the cost.

Inside ExpectSound the range check comes first and is an ASSERT, because test::costOf indexes the costs with the column numbers and a bad one would read outside them. An empty column list skips that check, since there is no first or last element to read. The ASSERT leaves only the helper, so a loop that used to end at the first seed without a cover now goes on to the next seed. The test still fails, and SCOPED_TRACE puts the seed into the message in place of the repeated streamed text.

For larger tables without cbc I prefer problems whose optimum follows from their construction. Comparing the methods with one another is cheaper to write, but it misses an error they share. In plantedProblem the columns fall into groups, and each group has one row that only its own columns cover. Any cover must therefore take a column from every group, so it costs at least the sum of the groups' cheapest columns. Every further row contains at least one of these cheapest columns, so together they form a cover at exactly that sum.

With 60 further rows, 5 groups and 6 columns per group, this gives 65 rows and 30 columns. On an even seed the maximum cost is 1, every draw for an extra cost gives 0, and the optimum is 5. On an odd seed the cheapest costs lie between 1 and 30, and every other column of a group costs at least as much as its cheapest. A loop over all subsets of 30 columns would be about a billion masks, so here the construction does what test::exhaustiveOptimum cannot reasonably do.

The larger size has 212 rows and 240 columns, and it runs only for methods whose weightedMedium flag is set. That flag already marks which methods are fast enough on weighted problems of a few hundred rows, so I reuse it instead of adding another. Aura-II still gets the 30-column tables, with both unit and mixed costs. I expect those to be quick, because a cheapest cover of them needs few columns, though the running time still has to be checked.

The second construction restates a small problem. Each row appears again with its own entries and a few more, and each column has a copy that covers only part of its original rows at no lower cost. All costs are multiplied by a factor, and rows and columns are shuffled. Replacing a copied column by its original never raises the cost on the first rows, and any cover of those rows also covers the extended ones. The optimum is therefore the factor times the exhaustive optimum of the base.

For seed 2, for example, the base has 10 rows and 14 columns, which exhaustive search handles easily. The restated table has 20 rows and 28 columns, and its factor is 3, so a base optimum of 20 would have to become 60. Random extra entries go only into the extended rows. An extra entry in an original row could make the problem cheaper, and the argument would fail.

In the refinement test I put the cbc part last. The cover is first compared with the cost from method 3, which is already the reference in the neighbouring FastCover tests, and the table with costs up to 100 gets the same comparison. Only then does the test look for cbc and skip with the same message as now. The skip still shows that the external comparison did not run, while a failed earlier expectation still counts as a failure.

Plain method 0 also deserves a test of its claims. The cost-aware heuristic is already compared with the exhaustive optimum, while UnitCostsKeepLCMC looks only at columns. LCMC ignores costs by definition, so the new test cannot demand an optimal cover. It can demand that the outcome is sound, that the bound does not pass the optimum and that nothing is reported as stopped. Since a proven cover must also cost its bound, a false proof claim fails as well.

The FastCover comparisons with method 3 gain the bound and the stopped flag, and keep their sorted-column and search-statistics expectations. I rely on the header's contract that proven means a minimum cover and that no cover costs less than lowerBound. An unlimited exact solve should therefore satisfy ExpectOptimum at these sizes as it does on the small tables. The opening comment of the tests also has to mention the constructed optima, because it lists what the exact methods are measured against.

@@ -1,6 +1,6 @@
 // Every covering method through the one dispatch, from one table: the exact
-// methods against exhaustive search and CBC, every method against the time
-// limit and the bound it reports.
+// methods against exhaustive search, problems built around a known optimum,
+// and CBC; every method against the time limit and the bound it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,35 @@
 
 class ExactMethod : public testing::TestWithParam<Method> {};
 
+// What every outcome owes its caller, stopped or not: distinct columns of the
+// matrix that cover every row, at the cost reported, and a bound not above
+// that cost, which a proven cover reaches.
+void ExpectSound(const CovMatrix& m, const SolveOutcome& outcome) {
+    std::vector<std::int32_t> taken = outcome.columns;
+    std::sort(taken.begin(), taken.end());
+    if (!taken.empty()) {
+        ASSERT_GE(taken.front(), 0);
+        ASSERT_LT(taken.back(), static_cast<std::int32_t>(m.columns()));
+    }
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a column is taken twice";
+    EXPECT_TRUE(test::covers(m, outcome.columns));
+    EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns));
+    EXPECT_LE(outcome.lowerBound, outcome.cost);
+    if (outcome.proven) {
+        EXPECT_EQ(outcome.lowerBound, outcome.cost);
+    }
+}
+
+// What an exact method owes without a limit: a sound outcome at the optimum,
+// with the bound to prove it.
+void ExpectOptimum(const CovMatrix& m, const SolveOutcome& outcome, std::int64_t optimum) {
+    ExpectSound(m, outcome);
+    EXPECT_EQ(outcome.cost, optimum);
+    EXPECT_EQ(outcome.lowerBound, optimum);
+    EXPECT_TRUE(outcome.proven);
+    EXPECT_FALSE(outcome.stopped);
+}
+
 SolveOutcome Solve(const CovMatrix& m, int method, double seconds = 0) {
     SolveLimits limits;
     limits.seconds = seconds;
@@ -46,13 +75,8 @@
         const std::uint32_t rows = 3 + seed % 12;
         const std::uint32_t columns = 4 + seed % 13;
         const CovMatrix m = test::randomCovMatrix(seed, rows, columns, 0.15 + 0.05 * (seed % 5), seed % 3 == 0 ? 1 : 30);
-        const SolveOutcome outcome = Solve(m, GetParam().number);
-        ASSERT_TRUE(test::covers(m, outcome.columns)) << "seed " << seed;
-        EXPECT_EQ(test::costOf(m, outcome.columns), test::exhaustiveOptimum(m)) << "seed " << seed;
-        EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns)) << "seed " << seed;
-        EXPECT_TRUE(outcome.proven) << "seed " << seed;
-        EXPECT_EQ(outcome.lowerBound, outcome.cost) << "seed " << seed;
-        EXPECT_FALSE(outcome.stopped) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOptimum(m, Solve(m, GetParam().number), test::exhaustiveOptimum(m));
     }
 }
 
@@ -65,9 +89,7 @@
 
 TEST_P(ExactMethod, ReachesORLibraryOptimum) {
     const CovMatrix m = ReadORLibrary((kData / "scpe2.txt").string());
-    const SolveOutcome outcome = Solve(m, GetParam().number);
-    EXPECT_TRUE(test::covers(m, outcome.columns));
-    EXPECT_EQ(outcome.cost, 5);
+    ExpectOptimum(m, Solve(m, GetParam().number), 5);
 }
 
 // CBC's proven optimum of a 0-1 program, or -1 when cbc did not report one.
@@ -114,10 +136,102 @@
             const CovMatrix m = test::randomCovMatrix(c.seed, c.rows, c.columns, c.density, c.maxCost);
             const std::int64_t optimum = cbcOptimum(m, dir);
             ASSERT_GE(optimum, 0) << "cbc failed on seed " << c.seed;
-            const SolveOutcome outcome = Solve(m, GetParam().number);
-            EXPECT_TRUE(test::covers(m, outcome.columns)) << "seed " << c.seed;
-            EXPECT_EQ(test::costOf(m, outcome.columns), optimum) << "seed " << c.seed;
-        }
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+            ExpectOptimum(m, Solve(m, GetParam().number), optimum);
+        }
+    }
+}
+
+// A problem whose optimum is known at any size. The columns fall into groups,
+// and one row per group is covered by that group's columns only: a cover takes
+// a column of every group and costs at least the sum of the groups' cheapest.
+// Every further row holds the cheapest column of some group, so these columns
+// together are a cover, at exactly that sum.
+struct Planted {
+    CovMatrix matrix;
+    std::int64_t optimum;
+};
+
+Planted plantedProblem(std::uint32_t seed, std::uint32_t furtherRows, std::uint32_t groups, std::uint32_t groupSize,
+                       double density, std::int32_t maxCost) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    const auto draw = [&gen](std::uint32_t below) { return static_cast<std::uint32_t>(gen() % below); };
+    const std::uint32_t columns = groups * groupSize;
+    // Group g has the columns at places g * groupSize and on, its cheapest first.
+    std::vector<std::uint32_t> columnAt(columns);
+    for (std::uint32_t c = 0; c < columns; ++c) columnAt[c] = c;
+    std::shuffle(columnAt.begin(), columnAt.end(), gen);
+
+    CovMatrixBuilder entries(groups + furtherRows, columns);
+    for (std::uint32_t c = 0; c < columns; ++c) entries.set(c / groupSize, columnAt[c]);
+    for (std::uint32_t r = groups; r < groups + furtherRows; ++r) {
+        entries.set(r, columnAt[draw(groups) * groupSize]);
+        for (std::uint32_t c = 0; c < columns; ++c)
+            if (coin(gen) < density) entries.set(r, c);
+    }
+    Planted planted{entries.build(), 0};
+    const auto costRange = static_cast<std::uint32_t>(maxCost);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::int32_t cheapest = 1 + static_cast<std::int32_t>(draw(costRange));
+        planted.optimum += cheapest;
+        for (std::uint32_t k = 0; k < groupSize; ++k) {
+            const std::int32_t extra = k == 0 ? 0 : static_cast<std::int32_t>(draw(costRange));
+            planted.matrix.costs[columnAt[g * groupSize + k]] = cheapest + extra;
+        }
+    }
+    return planted;
+}
+
+// Past the reach of exhaustive search, and with no other solver needed.
+TEST_P(ExactMethod, CostEqualsPlantedOptimum) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::int32_t maxCost = seed % 2 == 0 ? 1 : 30;
+        const Planted narrow = plantedProblem(seed, 60, 5, 6, 0.1, maxCost);
+        ExpectOptimum(narrow.matrix, Solve(narrow.matrix, GetParam().number), narrow.optimum);
+        if (!GetParam().weightedMedium) continue;
+        const Planted medium = plantedProblem(seed, 200, 12, 20, 0.05, maxCost);
+        ExpectOptimum(medium.matrix, Solve(medium.matrix, GetParam().number), medium.optimum);
+    }
+}
+
+// A small problem restated as a larger one: every row again with a few more
+// columns, every column again on part of its rows at no less cost, all costs
+// multiplied, rows and columns shuffled. The optimum is the small problem's
+// exhaustive one, multiplied likewise.
+TEST_P(ExactMethod, RestatedProblemKeepsItsOptimum) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::uint32_t rows = 8 + seed % 7, columns = 12 + seed % 5;
+        const std::int32_t factor = 1 + static_cast<std::int32_t>(seed % 4);
+        const CovMatrix base = test::randomCovMatrix(seed, rows, columns, 0.2, seed % 3 == 0 ? 1 : 30);
+        std::mt19937 gen(seed);
+        const auto draw = [&gen](std::uint32_t below) { return static_cast<std::uint32_t>(gen() % below); };
+        std::vector<std::uint32_t> rowAt(2 * rows), columnAt(2 * columns);
+        for (std::uint32_t r = 0; r < 2 * rows; ++r) rowAt[r] = r;
+        for (std::uint32_t c = 0; c < 2 * columns; ++c) columnAt[c] = c;
+        std::shuffle(rowAt.begin(), rowAt.end(), gen);
+        std::shuffle(columnAt.begin(), columnAt.end(), gen);
+
+        CovMatrixBuilder entries(2 * rows, 2 * columns);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            for (const std::uint32_t c : base.columnsOf(r)) {
+                entries.set(rowAt[r], columnAt[c]);
+                entries.set(rowAt[rows + r], columnAt[c]);
+                if (draw(3) == 0) continue;
+                entries.set(rowAt[r], columnAt[columns + c]);
+                entries.set(rowAt[rows + r], columnAt[columns + c]);
+            }
+            // Only the repeated row gets more: the first ones keep the optimum.
+            for (int more = 0; more < 2; ++more) entries.set(rowAt[rows + r], columnAt[draw(2 * columns)]);
+        }
+        CovMatrix m = entries.build();
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            m.costs[columnAt[c]] = factor * base.costs[c];
+            m.costs[columnAt[columns + c]] = factor * (base.costs[c] + static_cast<std::int32_t>(draw(3)));
+        }
+        ExpectOptimum(m, Solve(m, GetParam().number), factor * test::exhaustiveOptimum(base));
     }
 }
 
@@ -134,11 +248,9 @@
 TEST_P(ExactMethod, TimeLimitGivesACoverAndABound) {
     const CovMatrix m = test::randomCovMatrix(5, 300, 3000, 0.02, 100);
     const SolveOutcome outcome = Solve(m, GetParam().number, 1e-6);
-    EXPECT_TRUE(test::covers(m, outcome.columns));
-    EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns));
+    ExpectSound(m, outcome);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.proven);
-    EXPECT_LE(outcome.lowerBound, outcome.cost);
     EXPECT_GT(outcome.lowerBound, 0);
 }
 
@@ -150,11 +262,9 @@
         const std::uint32_t rows = 40 + (seed * 7) % 40;
         const std::uint32_t columns = 50 + (seed * 11) % 40;
         const CovMatrix m = test::randomCovMatrix(seed, rows, columns, 0.04 + 0.02 * (seed % 4), seed % 2 == 0 ? 1 : 50);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const SolveOutcome fast = Solve(m, 4);
-        ASSERT_TRUE(test::covers(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, test::costOf(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, Solve(m, 3).cost) << "seed " << seed;
-        EXPECT_TRUE(fast.proven) << "seed " << seed;
+        ExpectOptimum(m, fast, Solve(m, 3).cost);
         EXPECT_TRUE(std::is_sorted(fast.columns.begin(), fast.columns.end())) << "seed " << seed;
     }
 }
@@ -169,10 +279,8 @@
         FastCover solver(m);
         const SolveOutcome fast = solver.Solve(SolveLimits{});
         handedOver += solver.SearchStats().steps > 0 ? 1 : 0;
-        ASSERT_TRUE(test::covers(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, test::costOf(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, Solve(m, 3).cost) << "seed " << seed;
-        EXPECT_TRUE(fast.proven) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOptimum(m, fast, Solve(m, 3).cost);
     }
     EXPECT_GT(handedOver, 0);
 }
@@ -213,12 +321,10 @@
 
         FastCover solver(m);
         const SolveOutcome fast = solver.Solve(SolveLimits{});
-        ASSERT_TRUE(test::covers(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, test::costOf(m, fast.columns)) << "seed " << seed;
-        EXPECT_EQ(fast.cost, Solve(m, 3).cost) << "seed " << seed;
-        EXPECT_TRUE(fast.proven) << "seed " << seed;
-        EXPECT_TRUE(std::is_sorted(fast.columns.begin(), fast.columns.end())) << "seed " << seed;
-        EXPECT_EQ(solver.SearchStats().steps, 0u) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOptimum(m, fast, Solve(m, 3).cost);
+        EXPECT_TRUE(std::is_sorted(fast.columns.begin(), fast.columns.end()));
+        EXPECT_EQ(solver.SearchStats().steps, 0u);
     }
 }
 
@@ -261,19 +367,15 @@
         for (std::uint32_t c = 0; c < columns.size(); ++c) m.costs[c] = parts[columns[c].first].costs[columns[c].second];
         ASSERT_GT(m.columns(), 64u);
 
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const SolveOutcome outcome = Solve(m, 4);
-        ASSERT_TRUE(test::covers(m, outcome.columns)) << "seed " << seed;
-        EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns)) << "seed " << seed;
-        EXPECT_EQ(outcome.cost, optimum) << "seed " << seed;
-        EXPECT_TRUE(outcome.proven) << "seed " << seed;
-        EXPECT_EQ(outcome.lowerBound, optimum) << "seed " << seed;
-        EXPECT_TRUE(std::is_sorted(outcome.columns.begin(), outcome.columns.end())) << "seed " << seed;
+        ExpectOptimum(m, outcome, optimum);
+        EXPECT_TRUE(std::is_sorted(outcome.columns.begin(), outcome.columns.end()));
 
         const SolveOutcome hurried = Solve(m, 4, 1e-6);
-        ASSERT_TRUE(test::covers(m, hurried.columns)) << "seed " << seed;
-        EXPECT_EQ(hurried.cost, test::costOf(m, hurried.columns)) << "seed " << seed;
-        EXPECT_LE(hurried.lowerBound, optimum) << "seed " << seed;
-        EXPECT_EQ(hurried.proven, hurried.lowerBound == hurried.cost) << "seed " << seed;
+        ExpectSound(m, hurried);
+        EXPECT_LE(hurried.lowerBound, optimum);
+        EXPECT_EQ(hurried.proven, hurried.lowerBound == hurried.cost);
     }
 }
 
@@ -290,21 +392,24 @@
 // on the same input takes the same columns. Costs up to 100 on the same rows
 // and columns leave a narrow gap.
 TEST(FastCover, RefinesOnlyAcrossAWideGapAndRepeatsItsCover) {
-    if (std::system("command -v cbc >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "cbc is not on PATH (Debian package coinor-cbc); the comparison with CBC did not run";
-    const test::TempDir dir;
     const CovMatrix wide = test::randomCovMatrix(2, 40, 120, 0.1, 1);
     FastCover first(wide);
     const SolveOutcome outcome = first.Solve(SolveLimits{});
     EXPECT_GT(first.SearchStats().refinements, 0u);
-    EXPECT_EQ(outcome.cost, cbcOptimum(wide, dir));
-    EXPECT_TRUE(outcome.proven);
+    ExpectOptimum(wide, outcome, Solve(wide, 3).cost);
     EXPECT_EQ(FastCover(wide).Solve(SolveLimits{}).columns, outcome.columns);
 
     const CovMatrix tight = test::randomCovMatrix(2, 40, 120, 0.1, 100);
     FastCover weighted(tight);
-    weighted.Solve(SolveLimits{});
+    const SolveOutcome priced = weighted.Solve(SolveLimits{});
     EXPECT_EQ(weighted.SearchStats().refinements, 0u);
+    ExpectOptimum(tight, priced, Solve(tight, 3).cost);
+
+    // Last, so that all of the above is checked without cbc too.
+    if (std::system("command -v cbc >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "cbc is not on PATH (Debian package coinor-cbc); the comparison with CBC did not run";
+    const test::TempDir dir;
+    EXPECT_EQ(outcome.cost, cbcOptimum(wide, dir));
 }
 
 // The heuristic with costs: valid covers with a bound no higher than the
@@ -315,11 +420,27 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const CovMatrix m = test::randomCovMatrix(seed, 10, 14, 0.2, 30);
         const std::int64_t optimum = test::exhaustiveOptimum(m);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const SolveOutcome outcome = SolveCoveringWithin(m, 0, limits);
-        EXPECT_TRUE(test::covers(m, outcome.columns)) << "seed " << seed;
-        EXPECT_GE(outcome.cost, optimum) << "seed " << seed;
-        EXPECT_LE(outcome.lowerBound, optimum) << "seed " << seed;
-        EXPECT_EQ(outcome.proven, outcome.lowerBound == outcome.cost) << "seed " << seed;
+        ExpectSound(m, outcome);
+        EXPECT_GE(outcome.cost, optimum);
+        EXPECT_LE(outcome.lowerBound, optimum);
+        EXPECT_EQ(outcome.proven, outcome.lowerBound == outcome.cost);
+    }
+}
+
+// Without costAware method 0 is LCMC, whose choices ignore costs: its cover
+// may cost more than the optimum, but what the outcome claims still holds.
+TEST(LCMCHeuristic, ClaimsNoMoreThanTheOptimumAllows) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CovMatrix m = test::randomCovMatrix(seed, 10, 14, 0.2, seed % 2 == 0 ? 1 : 30);
+        const std::int64_t optimum = test::exhaustiveOptimum(m);
+        const SolveOutcome outcome = Solve(m, 0);
+        ExpectSound(m, outcome);
+        EXPECT_GE(outcome.cost, optimum);
+        EXPECT_LE(outcome.lowerBound, optimum);
+        EXPECT_FALSE(outcome.stopped);
     }
 }
 
